The tests for stopping a timed search run only with the default winrate drop and rival share, so a stop rule that ignored either setting would still pass. No check asks directly whether a root is unclear, Canadian overtime is missing from the checks on the longest move, and the timed game is played only with early stopping on.

Please cover non-default drops and shares, the unclear-root decision itself, and Canadian clocks in main time and overtime. Also cover a timed game in which early stopping is off and no search may report "decided". Keep the existing checks.

The stop rules take two tuning values from their input: `Drop`, the fall in winrate that makes a root unclear, and `RivalShare`, the share of the leader's visits a rival needs before it counts. The loop in `ReasonsFromTheRoot` fills in `Elapsed`, `Planned`, `Limit`, `EarlyStop` and `PreviousWinrate` and leaves those two alone. Every row therefore runs at the defaults of `StopInput`, which are 0.1 and 0.3. If `StopReason` had those numbers written into it and ignored the fields, the table would not notice.

A concrete input shows the gap. The `clear` root has a leader with winrate 0.6. With a previous winrate of 0.75 the fall is 0.15, which is more than 0.1, so at 1.2 s of a 1 s plan with a 2 s limit the default settings keep the search running and the reason is empty. With `Drop` at 0.2 the same fall is tolerated and the answer must be "planned". The present `Case` cannot express the second situation, because it has no column for the drop. The new row "a wider drop stops" states exactly this.

The opposite direction needs a row as well, because a rule that only ever became more tolerant would pass the first one. With a previous winrate of 0.65 the fall to 0.6 is 0.05. That is within the default, but more than a `Drop` of 0.02, so the search must go on. I also add a row in which the previous winrate is 0.4, so that the winrate has risen by 0.2. A rule that compared the absolute difference would wrongly call that root unclear.

For the rival share I need a root whose better rival lies below the default. The new `behind` root has 800 visits at 0.5 for the leader and 200 visits at 0.56 for the rival, which is a quarter of the leader's visits. At the default share that rival does not count and the search stops as "planned". At a share of 0.2 it does count and the search continues. The existing `rival` root has 400 visits against 500, so a share of 0.9 turns it from unclear into clear. Together the three rows move the threshold across a rival from both sides.

I add the two settings as trailing members of `Case`, with initializers taken from a default `StopInput`. The rows already in the table then keep their text and their meaning, and only the rows that care about a setting spell it out. Writing 0.1 and 0.3 into the struct would also work, but it would copy the defaults into the test, and the copies could drift away from the header without anyone noticing.

One more row concerns early stopping. The rule weighs the leader's lead against the playouts that the rest of the planned time can give, and the limit should play no part in it. The `clear` root has 1000 playouts and a lead of 800. After 0.9 s about 111 more playouts fit before a plan of 1 s, but about 3444 would fit before a limit of 4 s. The expected reason is "decided", and an implementation that used the limit would keep searching. The neighbouring "decided" row has plan and limit both at 1 s, so it cannot tell the two apart.

`UnclearRoot` is a public function with its own contract, yet `StopReason` mixes its answer with elapsed time and limits. I give it a small table of its own, with a leader of 500 visits at 0.5, a `Drop` of 0.25 and a `RivalShare` of 0.5. A single candidate is clear, and so is a root whose rival is worse or only equal, since the rival has to beat the leader. A rival at 0.55 counts with 260 visits and does not with 240. The last row puts the better rival in third place, so a check that looked only at the second candidate would fail.

I keep away from exact equality at the two thresholds. The drops tested are 0.24 and 0.26 around 0.25, and the visit counts 240 and 260 lie around 250. The header does say "more than" for the drop and "at least" for the share, but a test of the exact boundary would mostly pin down floating-point details that no game depends on. Bracketing the threshold closely is enough to show that it sits where the setting puts it.

`LongestMoveSeconds` has a sudden-death system and a byo-yomi system in its test, but no Canadian one, although `TimeSystem` knows the kind and its clock counts stones instead of periods. I add 60 s of main time followed by 10 stones in 60 s. At a full clock a plan of 6 s with factor 2 may run to 12 s. With 30 s and 5 stones left the side is in overtime, so a plan of 4 s stays at 4 s. With 25 s of main time left, less than half of the 60 s, a plan of 6 s stays at 6 s, and byo-yomi gets the same row.

The cap on main time also deserves rows for the systems with overtime. A plan of 10 s with factor 3 asks for 30 s. A quarter of the 59 s that remain after the margin is 14.75 s, and at most half an overtime move comes on top. For byo-yomi with 10 s periods that gives at most 19.75 s, and for Canadian at 6 s a stone at most 17.75 s. How the margin enters the overtime part is a detail of the planner that I would still have to check, so these rows use the `low` and `high` range the table already offers instead of one exact number.

The failure messages in that test print only the kind of time system and the seconds on the clock. With the new rows, two byo-yomi entries and two Canadian entries would share the same label at 60 s. I therefore build one label per row that also holds the plan and the factor, and use it for both bounds. The bounds themselves are compared exactly as before.

The timed game runs with `TimeExtend` at 2 and `EarlyStop` on, and accepts "decided", "planned" or "limit" for each stop. It is the place where the option travels through the engine to the watchdog, and it cannot show that switching the option off has any effect. I turn the body into a helper, `StopsOfTimedGame`, which takes the option, plays the same commands and returns the logged reasons. The existing test keeps its name, its three accepted reasons and its count of four.

The second game sets `EarlyStop` to false and accepts only "planned" and "limit", again with four stops. I do not ask for a particular mix of the two, because that depends on what the search finds and on the speed of the machine. The checks on the command answers stay inside the helper, so they hold for both games. The cost is a second short game, in which each side starts with 6 s on the clock.

A loop over both option values inside the single test would also do, but a failure would then need extra text to say which game it came from, and the accepted reasons would need a condition. Two named tests over one helper read more plainly. All expectations follow from the documented contracts of the stop rule and the planner, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   const std::vector<Candidate> rival = {Move(1, 500, 0.5), Move(2, 400, 0.56)};
   const std::vector<Candidate> close = {Move(1, 500, 0.6), Move(2, 450, 0.5)};
   const std::vector<Candidate> few = {Move(1, 150, 0.6), Move(2, 10, 0.5)};
+  // The better rival has a quarter of the leader's visits.
+  const std::vector<Candidate> behind = {Move(1, 800, 0.5), Move(2, 200, 0.56)};
   struct Case {
     const char* name;
     double elapsed, planned, limit;
@@ -32,6 +34,8 @@
     double previous;
     const std::vector<Candidate>* root;
     std::string reason;
+    double drop = StopInput{}.Drop;
+    double share = StopInput{}.RivalShare;
   } cases[] = {
       {"before the plan", 0.5, 1, 2, false, -1, &clear, ""},
       {"clear at the plan", 1.0, 1, 2, false, -1, &clear, "planned"},
@@ -46,18 +50,52 @@
       {"close race", 0.9, 1, 1, true, -1, &close, ""},
       {"too few playouts", 0.9, 1, 1, true, -1, &few, ""},
       {"no early stop", 0.9, 1, 1, false, -1, &clear, ""},
+      // About 111 to come in the planned time, 3444 up to the limit.
+      {"decided by the plan", 0.9, 1, 4, true, -1, &clear, "decided"},
+      {"a wider drop stops", 1.2, 1, 2, false, 0.75, &clear, "planned", 0.2},
+      {"a narrower drop goes on", 1.2, 1, 2, false, 0.65, &clear, "", 0.02},
+      {"a gain stops", 1.2, 1, 2, false, 0.4, &clear, "planned"},
+      {"a rival far behind stops", 1.5, 1, 2, false, -1, &behind, "planned"},
+      {"a smaller share goes on", 1.5, 1, 2, false, -1, &behind, "", 0.1, 0.2},
+      {"a larger share stops", 1.5, 1, 2, false, -1, &rival, "planned", 0.1, 0.9},
   };
   for (const Case& c : cases) {
     StopInput in;
     in.Elapsed = c.elapsed, in.Planned = c.planned, in.Limit = c.limit;
     in.EarlyStop = c.early, in.PreviousWinrate = c.previous;
+    in.Drop = c.drop, in.RivalShare = c.share;
     EXPECT_EQ(StopReason(in, *c.root), c.reason) << c.name;
+  }
+}
+
+TEST(SearchStop, UnclearRootNeedsADropOrARival) {
+  const Candidate leader = Move(1, 500, 0.5);
+  struct Case {
+    const char* name;
+    double previous;
+    std::vector<Candidate> root;
+    bool unclear;
+  } cases[] = {
+      {"alone", -1, {leader}, false},
+      {"a drop of 0.24", 0.74, {leader}, false},
+      {"a drop of 0.26", 0.76, {leader}, true},
+      {"a worse rival", -1, {leader, Move(2, 450, 0.45)}, false},
+      {"an equal rival", -1, {leader, Move(2, 450, 0.5)}, false},
+      {"a better rival", -1, {leader, Move(2, 260, 0.55)}, true},
+      {"too few visits", -1, {leader, Move(2, 240, 0.55)}, false},
+      {"the third move", -1, {leader, Move(2, 300, 0.45), Move(3, 260, 0.55)}, true},
+  };
+  for (const Case& c : cases) {
+    StopInput in;
+    in.PreviousWinrate = c.previous, in.Drop = 0.25, in.RivalShare = 0.5;
+    EXPECT_EQ(UnclearRoot(in, c.root), c.unclear) << c.name;
   }
 }
 
 TEST(SearchStop, LongestMoveStaysWithinTheClock) {
   const TimeSystem sudden{TimeSystem::Absolute, 60};
   const TimeSystem byoyomi{TimeSystem::ByoYomi, 60, 10, 3};
+  const TimeSystem canadian{TimeSystem::Canadian, 60, 60, 0, 10};
   struct Case {
     TimeSystem system;
     ClockState clock;
@@ -70,12 +108,21 @@
       {sudden, {60, 0, true}, 2, 1, 2, 2},        // no extension asked
       {byoyomi, {5, 2, true}, 4, 2, 4, 4},        // in byo-yomi: the plan is the most
       {byoyomi, {60, 0, true}, 6, 2, 12, 12},
+      {byoyomi, {25, 0, true}, 6, 2, 6, 6},       // under half the main time left
+      // A quarter of 59 s and at most half an overtime move.
+      {byoyomi, {60, 0, true}, 10, 3, 14.75, 19.75},
+      {canadian, {60, 0, true}, 10, 3, 14.75, 17.75},
+      {canadian, {60, 0, true}, 6, 2, 12, 12},
+      {canadian, {25, 0, true}, 6, 2, 6, 6},
+      {canadian, {30, 5, true}, 4, 2, 4, 4},      // in overtime: the plan is the most
       {{}, {}, 5, 2, 5, 5},                       // no clock
   };
   for (const Case& c : cases) {
     const double limit = LongestMoveSeconds({c.system, c.clock, 81, 1.0}, c.planned, c.factor);
-    EXPECT_GE(limit, c.low) << c.system.Type << " " << c.clock.Seconds;
-    EXPECT_LE(limit, c.high) << c.system.Type << " " << c.clock.Seconds;
+    std::ostringstream row;
+    row << c.system.Type << " " << c.clock.Seconds << " " << c.planned << " x" << c.factor;
+    EXPECT_GE(limit, c.low) << row.str();
+    EXPECT_LE(limit, c.high) << row.str();
   }
 }
 
@@ -107,12 +154,13 @@
   EXPECT_NE(text.find("= resign_winrate 0.1\n"), std::string::npos) << text;
 }
 
-// A timed game with both rules on: the watchdog decides from the snapshots
-// while the search runs (a race detector's case) and names its reason.
-TEST(SearchStop, TimedMovesWithExtensionAndEarlyStop) {
+// Plays a timed game with the extension on: the watchdog decides from the
+// snapshots while the search runs (a race detector's case) and names its
+// reason. Returns the reasons in the order of the log.
+std::vector<std::string> StopsOfTimedGame(bool earlyStop) {
   Options options;
   options.TimeExtend = 2;
-  options.EarlyStop = true;
+  options.EarlyStop = earlyStop;
   options.LagSeconds = 0.2;
   options.Book = false;
   options.LogLevel = 1;
@@ -126,14 +174,24 @@
   EXPECT_EQ(out.str().find('?'), std::string::npos) << out.str();
   EXPECT_EQ(out.str().rfind("=\n\n=\n\n=\n\n=\n\n= ", 0), 0u) << out.str();
   std::istringstream log(err.str());
-  int stops = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("search stopped: ", 0) != 0) continue;
-    const std::string reason = line.substr(16);
+  std::vector<std::string> reasons;
+  for (std::string line; std::getline(log, line);)
+    if (line.rfind("search stopped: ", 0) == 0) reasons.push_back(line.substr(16));
+  return reasons;
+}
+
+TEST(SearchStop, TimedMovesWithExtensionAndEarlyStop) {
+  const std::vector<std::string> reasons = StopsOfTimedGame(true);
+  for (const std::string& reason : reasons)
     EXPECT_TRUE(reason == "decided" || reason == "planned" || reason == "limit") << reason;
-    ++stops;
-  }
-  EXPECT_EQ(stops, 4);
+  EXPECT_EQ(reasons.size(), 4u);
+}
+
+TEST(SearchStop, TimedMovesWithoutEarlyStop) {
+  const std::vector<std::string> reasons = StopsOfTimedGame(false);
+  for (const std::string& reason : reasons)
+    EXPECT_TRUE(reason == "planned" || reason == "limit") << reason;
+  EXPECT_EQ(reasons.size(), 4u);
 }
 
 }  // namespace
